When a stored-group summary test fails, its report can mislead. If a bad item is summarised instead of refused, the failure text claims to give the first item's units but gives the last item's. The recursive-order and over-the-limit tests do not say which summary path failed. All three tests also accept any exception whose text fits as a refusal. Failures should report each item's count and the path, and only a real group refusal should pass.

The failure text in the crafted-item loop is wrong. It prints `counts.back().second` and calls it the units "in the first item". The summary returns group items in the group's stored order, so `back()` is the last item. Suppose a crafted symbol on 一 gets through and `Counts` returns 一 with 4 and 二 with 1. The present line says "summarised: 1 units in the first item", which hides the inflated figure and points at the wrong item. Changing `back()` to `front()` would correct the wording, but it would still hide the damage whenever the crafted item is the second one. I therefore build the text from every label and count, and the same example gives "summarised instead of refused: 一=4 二=1". An empty result reads " no items", so it is not mistaken for a zero count.

The second problem is what counts as a refusal. All three tests catch `std::exception` and then look only for certain texts in `what()`. A `db::DbError` that happens to quote the order or the item would pass, although it would mean that the stored text had reached the engine. That matters most for the recursive order, which has to be refused from its text. The summary's group reader is documented to throw `groups::GroupRefused` for a bad item, a bad order or too many items, so that is the type to expect. Both summary paths probably let it through unchanged.

I keep a second handler for `std::exception` in each loop instead of letting other exceptions escape. An escaping exception would end the whole test at the first wrong error, and the remaining crafted cases and the second path would not run. With the extra handler, an engine error such as "no such column: nonsense" is recorded as "failed instead of refusing: no such column: nonsense", and the loop goes on. In the crafted-item test this also lets the code after the path loop run before the next case. The order of the handlers matters: `GroupRefused` derives from `std::runtime_error`, so it has to come first.

The recursive-order and limit loops run both paths but never say which one is running, so "no refusal" leaves the reader guessing. I give them the same "one pass" and "statements" traces that the crafted-item loop already has. Their "no refusal" text stays as it is. For the group over the limit, listing every count would produce thousands of entries and help nobody.

A shared helper for the three loops is tempting, but they report differently, and moving them would be a larger change than the fault needs. The existing text checks all stay, so a refusal still has to name the same pieces. `groups::GroupRefused` needs no new include, because the summary header already includes the groups header. No program code changes. What these tests now pin down is the type of the refusal as well as its wording, on both paths.

@@ -87,12 +87,17 @@
     for (bool onePass : {true, false}) {
       SCOPED_TRACE(onePass ? "one pass" : "statements");
       try {
-        const auto counts = Counts(onePass);
+        // Every item's count is reported: the crafted one may be either of the two.
+        std::string counted;
+        for (const auto& [label, units] : Counts(onePass)) counted += " " + label + "=" + std::to_string(units);
         // Reaching this line means the crafted item was summarised instead of refused.
-        ADD_FAILURE() << "summarised: " << (counts.empty() ? 0 : counts.back().second) << " units in the first item";
-      } catch (const std::exception& e) {
+        ADD_FAILURE() << "summarised instead of refused:" << (counted.empty() ? " no items" : counted);
+      } catch (const groups::GroupRefused& e) {
         const std::string message = e.what();
         for (const std::string& part : k.named) EXPECT_NE(message.find(part), std::string::npos) << message;
+      } catch (const std::exception& e) {
+        // An engine error is no refusal, whatever its text quotes.
+        ADD_FAILURE() << "failed instead of refusing: " << e.what();
       }
     }
     // "rollback to" undoes the change and "release" closes the savepoint, so the next case starts
@@ -114,11 +119,15 @@
        "update CT_Group set orderstr='(with recursive r(x) as (select 1 union all select x+1 from r) "
        "select count(*) from r) ASC' where ID=1");
   for (bool onePass : {true, false}) {
+    SCOPED_TRACE(onePass ? "one pass" : "statements");
     try {
       Counts(onePass);
       ADD_FAILURE() << "no refusal";
+    } catch (const groups::GroupRefused& e) {
+      EXPECT_NE(std::string(e.what()).find("with recursive"), std::string::npos) << e.what();
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("with recursive"), std::string::npos) << e.what();
+      // An error from the engine would mean that the order had reached it.
+      ADD_FAILURE() << "failed instead of refusing: " << e.what();
     }
   }
 }
@@ -130,12 +139,15 @@
        "insert into DT_GroupItem (Title, GroupID, LowBoundary, HighBoundary, LowSymbol, HighSymbol) "
        "select 'i'||i, 1, i, i+1, '>=', '<' from n");
   for (bool onePass : {true, false}) {
+    SCOPED_TRACE(onePass ? "one pass" : "statements");
     try {
       Counts(onePass);
       ADD_FAILURE() << "no refusal";
-    } catch (const std::exception& e) {
+    } catch (const groups::GroupRefused& e) {
       EXPECT_NE(std::string(e.what()).find("10000"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("地区"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed instead of refusing: " << e.what();
     }
   }
   // The test relies on the new rows taking ids 3 to 10001, so deleting id 10001 leaves exactly
